The vertex count test for strips fills the whole history ring before drawing, so the room a unit asks for and the vertices actually drawn are always equal there. Add coverage for ribbons, blades and lines whose ring is still filling, with and without caps for ribbons and blades. A young particle's strip must end at its oldest point and not run on into unused slots.

The present vertex count check asserts that `strip.Used()` is 6 and then expects `EffectStripVertexCount(strip.U())` to equal `dwTotal`, the sum of the expected record counts. The comment there says why this works: the function gets the unit and no particle, so it gives the room for a full ring, and every slot happens to be in use. Two different quantities therefore have the same value in that check. A draw routine that walked all the ring's slots, whatever the head and tail say, would satisfy it just as well as a correct one.

The state that separates the two is a ring that is still filling, which is what a particle has early in its life. A plain ribbon with six slots shows the difference. With all six points in use, the room is 14 vertices and 14 are drawn. With three points in use, the room must still be 14, but the strip should have 2 x (3 + 1) = 8 vertices. A line in the same state has room for 7 and draws 4. With caps, a ribbon or blade asks for 18 and draws a record of 4 followed by one of 8.

I prefer a separate test to a looser setup in the existing one. The full ring is still worth checking, and its assertion on six used points is what makes its expected numbers valid. In the new test each case carries the room as a number of its own beside the counts per record, so neither expectation is derived from the other. The comment in the full ring check gets a short pointer to the new test, because that is where a reader learns that the equality is a coincidence of the setup.

The number of points has to be stable against float rounding. Spacing is 0.1 s, so steps that land exactly on a multiple of it could lay a point one step early or late. Eight steps of 0.03 s make the first point 0.24 s old, which is well clear of both 0.2 and 0.3. Two further points follow the first one, and the test asserts that three are in use before it looks at any vertices, so a change in the history step shows up as such and not as a puzzling draw count.

Counts alone would not notice a strip of the right length that reads the wrong slots. I therefore also compare the last vertex written with the tail point. The path runs straight along x with y and z at 0, so a ribbon's two sides and a blade's base and tip share the x of their point, and one comparison serves all three kinds. The ribbon's sides are computed, so a small tolerance is appropriate. The path starts away from x 0, because unused slots hold zeros and would otherwise be hard to tell from the tail.

@@ -454,7 +454,8 @@
     ASSERT_EQ(strip.Used(), 6u);
     const uint32_t dwTotal = c.counts.size() == 2 ? c.counts[0] + c.counts[1] : c.counts[0];
     // EffectStripVertexCount gets the unit and no particle, so it gives the room for a full ring.
-    // It equals the drawn count here because every slot is in use.
+    // It equals the drawn count here because every slot is in use. The next test leaves slots
+    // unused, where the two differ.
     EXPECT_EQ(EffectStripVertexCount(strip.U()), dwTotal);
     S_EFFECT_DISPLAY_SLOT* pSlot = Draw(strip);
     ASSERT_EQ(pSlot->dwRecordCount, c.counts.size());
@@ -463,6 +464,40 @@
     // from the triangle strips of ribbons and blades.
     const uint32_t dwLast = pSlot->pRecords[c.counts.size() - 1].GetType();
     EXPECT_EQ(dwLast, c.dwKind == 5 ? kEffectDrawLineStrip : kEffectDrawTriangleStrip);
+  }
+}
+
+// While the ring of a young particle is still filling, the strip is drawn from the points in use
+// alone. The room asked for it stays that of a full ring.
+TEST_F(EffectStripDrawTest, APartlyFilledRingDrawsOnlyThePointsInUse) {
+  struct Case {
+    uint32_t dwKind;
+    uint8_t byFlags;
+    std::vector<uint32_t> counts;  // per draw record, with 3 points in use
+    uint32_t dwRoom;               // with all 6 slots in use
+  };
+  const Case cases[] = {
+      {4, 0, {8}, 14}, {4, kEffectStripCaps, {4, 8}, 18}, {5, 0, {4}, 7},
+      {6, 0, {8}, 14}, {6, kEffectStripCaps, {4, 8}, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.dwKind << " flags " << int(c.byFlags));
+    SStrip strip(c.dwKind, 6, 0.1f, 0.0f, c.byFlags);
+    // The 8 steps of 0.03 s make the first point 0.24 s old, so two more points follow it. The
+    // time is well clear of a multiple of the spacing, and rounding cannot change the number.
+    for (int i = 1; i <= 8; ++i) strip.MoveTo({0.5f * i, 0, 0, 1}, 0.03f);
+    ASSERT_EQ(strip.Used(), 3u);
+    EXPECT_EQ(EffectStripVertexCount(strip.U()), c.dwRoom);
+    S_EFFECT_DISPLAY_SLOT* pSlot = Draw(strip);
+    ASSERT_EQ(pSlot->dwRecordCount, c.counts.size());
+    uint32_t dwDrawn = 0;
+    for (size_t r = 0; r < c.counts.size(); ++r) {
+      EXPECT_EQ(pSlot->pRecords[r].GetVertexCount(), c.counts[r]);
+      dwDrawn += c.counts[r];
+    }
+    // The path runs along x, so both sides of a ribbon and both ends of a blade have the x of
+    // their point. The last vertex belongs to the tail; an unused slot would give x 0.
+    EXPECT_NEAR(pSlot->pLocked[dwDrawn - 1].x, strip.Position(strip.Tail()).x, 1e-4f);
   }
 }
 
